When building a sort key fails, for example because a very large value runs out of memory, the collator keeps that value's text buffer. A caller that leaves through an error never reaches zabrelo_collator_trim, so one failed row can hold hundreds of megabytes for an otherwise idle session.

A failed zabrelo_collator_units or zabrelo_collator_key call should leave no oversized buffer behind. A failed key call should also report a NULL key of length 0. Asking for the key of more units than the room holds should fail, not return the key of a shorter text. Successful rows stay as they are.

The collator owns two buffers, units for the text and key for the last result. The constants kKeptUnits and kKeptKeyBytes say how much of each may survive into the next row, and their comment promises that one huge value does not pin memory for the session. Today zabrelo_collator_trim alone enforces that promise. The two functions that can fail on a row, zabrelo_collator_units and zabrelo_collator_key, return their failure without looking at the buffer sizes.

That matters because the failing row is very often the huge one. The header says that failures come back as a status so that PostgreSQL can raise its own error with longjmp. A C caller that receives ZABRELO_NO_MEMORY therefore probably raises an error at once and jumps past its call to zabrelo_collator_trim. I infer this from the interface, and the calling code still has to be checked. If it is so, the buffer stays until some later row succeeds and trims, and in an idle session that may never happen.

Take a text of 200,000,000 units. zabrelo_collator_units resizes units to that count, which is at least 400,000,000 bytes. zabrelo_collator_key then copies the text with substr and asks for the key, and suppose one of those allocations throws std::bad_alloc. Under the present lines the handler returns ZABRELO_NO_MEMORY, the temporary copy is destroyed during unwinding, and units keeps its 400 MB. Under the new lines the handler sees a capacity above kKeptUnits, which is 1,048,576, and swaps units with an empty string before it returns the same status.

An ordinary text of 40 units behaves differently in the same situation. If its key fails, the capacity of units is normally far below the limit, so the swap does not happen and the room stays for the next row. The limits are the ones zabrelo_collator_trim already applies, so a failure releases exactly what a trim would have released. For this reason I move the two capacity checks into one helper, ReleaseLarge, and let zabrelo_collator_trim call it too. Two copies of the limits could drift apart.

I could instead require the C side to trim before it raises an error. That would spread the duty over each place that handles a status, and forgetting one would bring the leak back silently. The functions here already know that they are failing, so they are the safer place. Releasing inside a handler for std::bad_alloc is also sound, because a default-constructed string and a swap allocate nothing. I mark the helper noexcept to state that.

Releasing units on failure has a consequence that I have to deal with. substr(0, count) does not complain when count exceeds the string's size; it just returns what there is. If a caller asked again for the same 200,000,000 units after the room was given back, the present expression would take an empty text and return its key with ZABRELO_OK. A wrong key with a success status is worse than the original leak, because it could put a row in the wrong place without any sign.

So zabrelo_collator_key first compares count with units.size() and returns ZABRELO_FAILED when the room is too small. A count that fits passes as before, including a count equal to the size and a count of 0. A caller that wants to try again after a failure on a large text has to request the room and write the text again. That is a visible change for such a caller, but it follows the documented order of use, in which the text is written before its key is requested.

The output parameters need the same care. At present a failing zabrelo_collator_key leaves *key and *length untouched, so a caller's variable may still point at the previous key. Since a failing call may now free that key's storage, I set *key to nullptr and *length to 0 before anything else, as zabrelo_collator_load already does with *collator. On success both are overwritten with the new key's data and size, just as they are now.

In zabrelo_collator_units the gain is smaller but real. When resize throws, the old string is intact, and it may still be oversized if the row before it was never trimmed. The previous key may be oversized for the same reason, and the header already says that it is no longer valid once another function is called. Releasing both before returning nullptr gives the session its memory back at the moment it is short of it. A room within the limit survives the failed growth.

A test should make GetCollationKey fail on a text above kKeptUnits, for instance with a replaced operator new that throws on demand. It should check the ZABRELO_NO_MEMORY status, the NULL key and the length of 0. It should then check that a second request with the same count gives ZABRELO_FAILED instead of an empty text's key. It should also pin that a small text written into a fresh room after such a failure gets its usual key, and that a failure on a small text leaves its room usable for another try.

@@ -1,6 +1,8 @@
 // ZabreloCollator: the C interface of ZabreloCollator.h over ZabreloLib.
 // Every entry point catches everything: an exception escaping into the C
-// caller would terminate the server process.
+// caller would terminate the server process. A failed row also gives its
+// large buffers back here, because a caller that raises an error on the
+// status never reaches zabrelo_collator_trim.
 #include "ZabreloCollator.h"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
 namespace {
 
 // Buffers up to this size stay for the next row; larger ones go back once
-// their row is done, so one huge value does not pin memory for the session.
+// their row is done or has failed, so one huge value does not pin memory
+// for the session.
 constexpr std::size_t kKeptUnits = std::size_t{1} << 20;
 constexpr std::size_t kKeptKeyBytes = std::size_t{6} << 20;
 
@@ -29,6 +32,20 @@
     const std::size_t length = std::min(text.size(), size - 1);
     std::memcpy(message, text.data(), length);
     message[length] = '\0';
+}
+
+// Gives back the buffers above the limits. Assigning an empty string may
+// keep the capacity; swapping with a fresh one does not, and neither
+// allocates, so this also works while std::bad_alloc is being handled.
+void ReleaseLarge(ZabreloCollator& collator) noexcept {
+    if (collator.units.capacity() > kKeptUnits) std::u16string().swap(collator.units);
+    if (collator.key.capacity() > kKeptKeyBytes) std::string().swap(collator.key);
+}
+
+// Ends a row that has no key: `status` is what its caller gets.
+ZabreloStatus FailRow(ZabreloCollator& collator, ZabreloStatus status) noexcept {
+    ReleaseLarge(collator);
+    return status;
 }
 
 }  // namespace
@@ -65,27 +82,33 @@
         // only stores numbers through this pointer.
         return reinterpret_cast<uint16_t*>(&collator->units[0]);
     } catch (...) {
+        // The old room is intact after a failed resize, and so is the last
+        // key; either may be a large one that was never trimmed.
+        ReleaseLarge(*collator);
         return nullptr;
     }
 }
 
 extern "C" ZabreloStatus zabrelo_collator_key(ZabreloCollator* collator, std::size_t count, int level,
                                               const char** key, std::size_t* length) {
+    // A failure may free the last key, so no pointer to it is left behind.
+    *key = nullptr;
+    *length = 0;
+    // substr would quietly cut `count` to the room there is, and the room of
+    // a large text is gone after a failure: that must not pass for a key.
+    if (count > collator->units.size()) return FailRow(*collator, ZABRELO_FAILED);
     try {
         collator->key = collator->lib.GetCollationKey(collator->units.substr(0, count), level);
         *key = collator->key.data();
         *length = collator->key.size();
         return ZABRELO_OK;
     } catch (const std::bad_alloc&) {
-        return ZABRELO_NO_MEMORY;
+        return FailRow(*collator, ZABRELO_NO_MEMORY);
     } catch (...) {
-        return ZABRELO_FAILED;
+        return FailRow(*collator, ZABRELO_FAILED);
     }
 }
 
 extern "C" void zabrelo_collator_trim(ZabreloCollator* collator) {
-    // Assigning an empty string may keep the capacity; swapping with a
-    // fresh one does not, and neither allocates.
-    if (collator->units.capacity() > kKeptUnits) std::u16string().swap(collator->units);
-    if (collator->key.capacity() > kKeptKeyBytes) std::string().swap(collator->key);
+    ReleaseLarge(*collator);
 }
